When dbus-daemon or gnome-keyring-daemon fails to come up, the host tests report only a fixed sentence. If the daemon quits during startup, that sentence arrives only after the full wait. Startup failures should say why: the system's error if the program cannot be launched, otherwise how the process ended if it did, plus anything it wrote to standard error. A daemon that has already quit should fail the test promptly.

Both constructors start a QProcess, wait for a sign of life, and throw a std::runtime_error with a fixed text if none comes. The bus waits for canReadLine and the keyring waits for org.freedesktop.secrets to be registered. Neither condition looks at whether the process is still alive, so a daemon that dies at once is polled until the deadline. The explanation is lost as well: standard error is collected by m_daemon, and nothing in the failure path reads it. A throwing constructor destroys its members, so that text disappears with the QProcess.

Suppose dbus-daemon rejects its configuration, writes a complaint to standard error and exits with code 1. Today canReadLine stays false for 5000 ms, and the exception says "dbus-daemon did not start". With the change, the wait ends soon after QProcess notices the exit, and the message becomes "dbus-daemon did not start (exit code 1): " followed by the complaint. If gnome-keyring-daemon is not installed, waitForStarted fails and the message is "gnome-keyring-daemon did not start". The new message adds errorString in parentheses.

I want one small function, startFailure, that builds the exception from the existing sentence and the process, because the three startup failures need the same details. Forwarding the daemon's standard error to the test's own output would be shorter, but it would also print output from successful runs and keep it apart from the exception. Keeping each current sentence as the beginning of the message means the failure is still recognisable. The function has to check for FailedToStart before it looks at the state, since a program that never ran is also NotRunning and an exit code would be meaningless there. A crash is likewise named as such instead of being given an exit code.

Ending the wait on NotRunning means that a true result from waitUntil no longer proves success. The bus therefore checks canReadLine again afterwards, which also means an address line that was already printed is still accepted. For the keyring, I store the result of the registration check in ready and let the process state only stop the loop. waitUntil runs the event loop between checks, so QProcess can update its state and collect the output while we wait. A daemon that stays alive but silent still runs into the deadline, and the message then carries no exit code, only whatever standard error has arrived. The probe connection must still be released before the throw, so that order stays.

A test could put a stand-in dbus-daemon first on the path that writes a line to standard error and exits with code 3. It should pin down that the message contains both the code and the line, and that the exception arrives well before 5000 ms. A second case with an empty path should check that the message gives a launch error and no exit code. The normal startup is probably covered already by the host tests that use these classes.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace tw::test {
+
+namespace {
+
+// Adds to the message how the process ended, if it did, and what it wrote on its standard error.
+// That output sits in the QProcess and would be lost with it when a constructor throws.
+std::runtime_error startFailure(const char* what, QProcess& daemon) {
+    QString message = QString::fromUtf8(what);
+    // A program that never ran has no exit code, so this case comes first.
+    if (daemon.error() == QProcess::FailedToStart) {
+        message += QStringLiteral(" (%1)").arg(daemon.errorString());
+    } else if (daemon.state() == QProcess::NotRunning) {
+        message += daemon.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral(" (crashed)")
+                       : QStringLiteral(" (exit code %1)").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        message += QStringLiteral(": ") + output;
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     const QString config = m_folder.filePath("bus.conf");
@@ -48,9 +71,13 @@
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     // canReadLine waits for a whole line with its end, so the address cannot be read half written.
-    if (!m_daemon.waitForStarted(5000) ||
-        !waitUntil([this] { return m_daemon.canReadLine(); }, 5000)) {
-        throw std::runtime_error("dbus-daemon did not start");
+    // A daemon that has ended will print nothing more, so its end stops the wait too.
+    const auto printedOrEnded = [this] {
+        return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning;
+    };
+    if (!m_daemon.waitForStarted(5000) || !waitUntil(printedOrEnded, 5000) ||
+        !m_daemon.canReadLine()) {
+        throw startFailure("dbus-daemon did not start", m_daemon);
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed().toStdString();
 }
@@ -74,7 +101,7 @@
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
     if (!m_daemon.waitForStarted(5000)) {
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+        throw startFailure("gnome-keyring-daemon did not start", m_daemon);
     }
     m_daemon.write("mot-de-passe-du-trousseau");
     // The daemon reads the unlock password up to the end of its input, so the channel has to be
@@ -84,13 +111,16 @@
                                                           QStringLiteral("probe"));
     // A started process is not yet a usable service: the wait lasts until its name is owned on the
     // bus.
-    const bool ready = waitUntil([&] {
-        return probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    // A process that has ended will never own it, so its end stops the wait too.
+    bool ready = false;
+    waitUntil([&] {
+        ready = probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        return ready || m_daemon.state() == QProcess::NotRunning;
     });
     // Released before the result is checked, so the name is freed on the failing path too.
     QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
     if (!ready) {
-        throw std::runtime_error("the keyring did not come up");
+        throw startFailure("the keyring did not come up", m_daemon);
     }
 }
 
